When a converted PDF is given up while its page is being drawn, for example because an interrupt cuts a sheet short, the writer still produces the fonts, page tree and cross-reference table of a file that can no longer be used. The error it returns can also be replaced by a general I/O error, so a caller cannot tell a cancelled sheet from a failed write. A document that has failed should get no further objects, including when the failure comes between two embedded fonts, and the caller should receive its first error. Sound documents must come out unchanged.

QvWriteConvertedPdf draws the page into object 1 and then carries straight on: the length object, the stream that moves the box to the origin, the font objects, the page, the page tree, the catalogue and the xref table. Nothing between the page and EpsFinish asks whether the document is still sound. The error is first looked at when EpsFinish returns it, after everything has been written.

The stream keeps the first error of a document, and QvEpsError returns it at any time. An interrupt between two labels of a sheet fails the document, and so does a label code that cannot be made. So by the time the page is drawn, the function can already know that the file is lost, but it does not ask.

The wasted work is not trivial. QvWritePdfFont cuts every font used down to the glyphs shown and embeds it, and the present loop does this for each resource. Somebody who interrupts a long sheet therefore waits for fonts to be embedded in a file that has already been given up. After a write error, the loop goes on offering font programs to a stream that has already failed.

The second half of the problem is the last line, which returns err when placed is true and ioErr otherwise. It looks at placed before err, so a false placed hides whatever err holds. QvEndPlacedForms is told through its second argument whether the document succeeded. I still have to check what it returns for a failed document, but false is a plausible answer, and the function should not depend on it.

That matters because the function promises its callers three outcomes: noErr, the first write error, or userCanceledErr for a sheet cut short by an interrupt, which raises no message. The line above the return respects this, since it leaves out Message for userCanceledErr. With ioErr returned after that silence, the caller would see a write failure that nobody has explained.

Take a sheet that is interrupted after some of its labels, with two font resources in use. Under the present lines, objects 2, 3 and 4 are written, both fonts are embedded from object 5 on, and the page tree and xref follow. EpsFinish then gives userCanceledErr. If placed is false, the caller gets ioErr. Under the new lines, GivenUp is true right after the page, none of those objects is written, and the caller gets userCanceledErr whatever placed says.

Now take a sound document with two fonts of three objects each: dictionary, descriptor and program. The fonts take objects 5 to 7 and 8 to 10, the page is 11, the page tree 12, the catalogue 13, and the xref table has 14 entries. The new lines give the same numbers in the same order, because the statements that write them are the same and only sit in functions of their own. The return value is still noErr when placed is true.

I put everything after the content stream into WriteObjects and the table with its trailer into WriteXref, and call WriteObjects only while the document stands. The alternative is a condition around some forty lines in the middle of an already long function, with a second level of exit inside the font loop. A separate function can simply return from that loop, which is easier to read. It also leaves the main function with the order of the work: page, objects, finish, forms.

An early return from QvWriteConvertedPdf itself would be wrong. The stream still has to be closed by EpsFinish, QvEndPlacedForms has to be called to match QvBeginPlacedForms, and ill and the port have to be put back. All of that stays on the common path, so a failed document goes through the same clean-up as a sound one.

The held text of a single code needs the same care. QvEpsRelease is still called before the check, so that no held page is left behind in the stream when the document has failed. The box is still read before the release, as it is now, and the length is still measured after it. Only the use of these two values becomes conditional.

Inside the font loop I check after each font and not only once before it. Font programs are probably the largest pieces written after the page, so a disk that fills up is likely to show itself there. Because the check follows every font, including the last, it also keeps the page, the page tree and the table from being written after a font has failed. Output is buffered, so an error may surface one font late or only in EpsFinish, and that is acceptable: the final result still comes from EpsFinish.

For the result, err comes first: if it is not noErr it is returned, and only a document that finished well can turn into ioErr because its placed forms failed. That case keeps its present value. The message condition stays as it is, so a failed write still raises kPdfNotWritten and a cancelled sheet still raises nothing. A failed document whose forms also report failure now returns its own error code instead of ioErr, which a caller that compares codes will notice.

The other visible difference is that the file of a failed document is shorter, since it ends where the document was given up. That file was never usable, because the function reported an error for it, and callers probably remove it. I add a few lines to the opening comment saying so, because the comment lists the objects as if they were always there.

A test should interrupt a sheet and check that the result is userCanceledErr, that no message is raised, and that the file holds no font object, catalogue or xref table. A second should give a label a code that cannot be made and check that the result is the document's error and that the file again stops after the page. A third should compare the bytes of a sound single code, a label and a sheet with what is written today, since moving the statements must not shift a single offset.

@@ -9,6 +9,10 @@
 // dictionary, its descriptor and its program, then the page, the page tree
 // and the catalogue. A placed file's page is drawn as a form, put in by
 // reference once the document is written (QvEndPlacedForms).
+//
+// A document given up on the way (an interrupt, a code that cannot be made, a
+// write error) ends where it stands: it gets no further objects, and its first
+// error is what the caller is given.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +41,11 @@
   gOffsets[size_t(n)] = QvEpsPosition();
 }
 
+// True once the document has failed: what would follow is of no use.
+bool GivenUp() {
+  return QvEpsError() != noErr;
+}
+
 // The font resources /F1 ... in the order the plain PDF writer gives them.
 void NameFonts() {
   QvPdfFontsClear();
@@ -54,6 +63,57 @@
     if (QvPdfFontsCount() >= kPdfFontObjects) break;
     add(fontName[i]);
   }
+}
+
+// The table of the objects 1 to catalogue, and the trailer.
+void WriteXref(int catalogue) {
+  const int entries = catalogue + 1;
+  const long xref = QvEpsPosition();
+  EpsPrintf("xref\r0 %d\r%010d 65535 f \r", entries, 0);
+  for (int k = 1; k < entries; ++k) EpsPrintf("%010ld 00000 n \r", gOffsets[size_t(k)]);
+  EpsPrintf("trailer\r<< /Size %d\r/Root %d 0 R\r>>\rstartxref\r%ld\r%%%%EOF\r", entries, catalogue, xref);
+}
+
+// All that follows the page's content, a stream of length bytes that paints
+// into box: the end of its object, the other objects and the table. Stops
+// after a font with which the document failed.
+void WriteObjects(const QvExtent& box, long length) {
+  TEInsert2("\rendstream\rendobj\r");
+  Begin(2);
+  EpsPrintf("2 0 obj\r%ld\rendobj\r", length);
+
+  // The box's lower left corner is the page's origin.
+  Begin(3);
+  TEInsert2("3 0 obj\r<< /Length 4 0 R >>\rstream\r\n");
+  const long moveStart = QvEpsPosition();
+  EpsPrintf("1 0 0 1 %f %f cm\r", -box.x0 + 0.0, -box.y0 + 0.0);
+  const long moveLength = QvEpsPosition() - moveStart;
+  TEInsert2("\rendstream\rendobj\r");
+  Begin(4);
+  EpsPrintf("4 0 obj\r%ld\rendobj\r", moveLength);
+
+  const int fonts = QvPdfFontsCount();
+  std::vector<int> fontObjects;
+  int next = kFirstFontObject;
+  for (int k = 1; k <= fonts; ++k) {
+    const int end = QvWritePdfFont(next, k, Begin);
+    if (GivenUp()) return;
+    fontObjects.push_back(end > next ? next : 0);
+    next = end;
+  }
+  const int page = next, pages = next + 1, catalogue = next + 2;
+  Begin(page);
+  EpsPrintf("%d 0 obj\r<< /Type /Page\r/Parent %d 0 R\r/MediaBox [0 0 %f %f]\r", page, pages, box.x1 - box.x0,
+            box.y1 - box.y0);
+  TEInsert2("/Resources << /ProcSet [ /PDF /Text /ImageC ]\r/Font <<");
+  for (int k = 1; k <= fonts; ++k)
+    if (fontObjects[size_t(k - 1)] != 0) EpsPrintf(" /F%d %d 0 R", k, fontObjects[size_t(k - 1)]);
+  TEInsert2(" >>\r>>\r/Contents [3 0 R 1 0 R]\r>>\rendobj\r");
+  Begin(pages);
+  EpsPrintf("%d 0 obj\r<< /Type /Pages\r/Kids [%d 0 R]\r/Count 1\r>>\rendobj\r", pages, page);
+  Begin(catalogue);
+  EpsPrintf("%d 0 obj\r<< /Type /Catalog\r/Pages %d 0 R\r>>\rendobj\r", catalogue, pages);
+  WriteXref(catalogue);
 }
 
 }  // namespace
@@ -96,45 +156,8 @@
   const QvExtent box = QvEpsDocumentBox();
   if (single) QvEpsRelease("");
   const long length = QvEpsPosition() - start;
-  TEInsert2("\rendstream\rendobj\r");
-  Begin(2);
-  EpsPrintf("2 0 obj\r%ld\rendobj\r", length);
-
-  // The box's lower left corner is the page's origin.
-  Begin(3);
-  TEInsert2("3 0 obj\r<< /Length 4 0 R >>\rstream\r\n");
-  const long moveStart = QvEpsPosition();
-  EpsPrintf("1 0 0 1 %f %f cm\r", -box.x0 + 0.0, -box.y0 + 0.0);
-  const long moveLength = QvEpsPosition() - moveStart;
-  TEInsert2("\rendstream\rendobj\r");
-  Begin(4);
-  EpsPrintf("4 0 obj\r%ld\rendobj\r", moveLength);
-
-  const int fonts = QvPdfFontsCount();
-  std::vector<int> fontObjects;
-  int next = kFirstFontObject;
-  for (int k = 1; k <= fonts; ++k) {
-    const int end = QvWritePdfFont(next, k, Begin);
-    fontObjects.push_back(end > next ? next : 0);
-    next = end;
-  }
-  const int page = next, pages = next + 1, catalogue = next + 2;
-  Begin(page);
-  EpsPrintf("%d 0 obj\r<< /Type /Page\r/Parent %d 0 R\r/MediaBox [0 0 %f %f]\r", page, pages, box.x1 - box.x0,
-            box.y1 - box.y0);
-  TEInsert2("/Resources << /ProcSet [ /PDF /Text /ImageC ]\r/Font <<");
-  for (int k = 1; k <= fonts; ++k)
-    if (fontObjects[size_t(k - 1)] != 0) EpsPrintf(" /F%d %d 0 R", k, fontObjects[size_t(k - 1)]);
-  TEInsert2(" >>\r>>\r/Contents [3 0 R 1 0 R]\r>>\rendobj\r");
-  Begin(pages);
-  EpsPrintf("%d 0 obj\r<< /Type /Pages\r/Kids [%d 0 R]\r/Count 1\r>>\rendobj\r", pages, page);
-  Begin(catalogue);
-  EpsPrintf("%d 0 obj\r<< /Type /Catalog\r/Pages %d 0 R\r>>\rendobj\r", catalogue, pages);
-  const int entries = catalogue + 1;
-  const long xref = QvEpsPosition();
-  EpsPrintf("xref\r0 %d\r%010d 65535 f \r", entries, 0);
-  for (int k = 1; k < entries; ++k) EpsPrintf("%010ld 00000 n \r", gOffsets[size_t(k)]);
-  EpsPrintf("trailer\r<< /Size %d\r/Root %d 0 R\r>>\rstartxref\r%ld\r%%%%EOF\r", entries, catalogue, xref);
+  // A page that was given up needs no fonts, page tree or table.
+  if (!GivenUp()) WriteObjects(box, length);
   const int err = EpsFinish(fileRef);
   // The placed files' forms go in once the document is whole; failing, they
   // say why themselves.
@@ -142,5 +165,7 @@
   ill = keptIll;
   SetPort(port);
   if (err != noErr && err != userCanceledErr) Message(kPdfNotWritten);
-  return placed ? err : ioErr;
+  // The document's first error stands, whatever became of the forms.
+  if (err != noErr) return err;
+  return placed ? noErr : ioErr;
 }
